The date formatter is hard to follow and hard to extend. One loop finds the quoted text and letter runs, decides whether an M run is a month or minutes, and also writes the output. The raw date value travels through it beside the already decoded parts, only so that "c" can decode the same value again, and "ddddd" sends the formatter back into itself.

Please separate reading a pattern from writing its result, and format entirely from parts that are decoded once. FormatDateTime and DateTimeToStr must give the same text as today for any pattern and value.

AppendFormatted does two jobs in one loop today. It works out what the next piece of the pattern is, which covers quotes, separators, letter runs and the rule that turns M into minutes after an hour. It then also writes that piece. To check the minutes rule I have to read past quote handling and position arithmetic, although the rule has nothing to do with output.

The second awkwardness is the TDateTime parameter. AppendFormatted already receives a DateParts, yet it carries value as well, and so does AppendDay. The only real consumer is the C case, which calls DateTimeToStr(value), and that function starts with Decode(value). A pattern containing "c" therefore decodes the same number twice and builds a temporary string that is then copied into out.

AppendDay takes value for an even thinner reason. For five or more letters it calls AppendFormatted with the pattern "yyyy/mm/dd", which demands the parameter but contains no C and so does not use it. That call is also why AppendFormatted is declared ahead of its definition: the formatter calls AppendDay, and AppendDay calls the formatter.

I want two layers. ReadToken takes the pattern, a position and a flag, and returns a FormatToken holding a letter and the text it covers. AppendFormatted then only loops over tokens and switches on the letter. The other helpers that write a single field keep their shape, because they are already small and do one thing.

In a token, the letter is upper case, and it is 'N' for minutes whether the pattern spells them with N or with M after an hour. Copied text gets '\0', which matches no case in the switch and so reaches the default branch. Unknown letters reach the same branch under their own letter, and their run is appended as it is written. One branch thus serves quoted text, separators and unknown letters.

The present loop remembers lastLetter, but it compares it only with 'H'. A boolean afterHour says the same thing more directly. It has to be updated after the change from M to N, so that a second M run after "hh:mm" is a month again. Quoted text and other characters must leave it alone, since the present code assigns lastLetter only for letters.

I considered a full enumeration of token kinds with a scanner class. That would replace every case label and add a mapping from letters to kinds, which is a lot of machinery for a switch that reads well with characters. A function that advances a std::size_t reference is enough here, because all the state is one position and one flag.

For the fixed forms I write the fields directly with AppendNumber instead of running a constant pattern through the formatter. AppendDate prints the year with width 4 and the month and day with width 2, which is what "yyyy", "mm" and "dd" come to. AppendDefault adds a space and the three time fields with width 2 under the same condition as now: hour, minute or second is non-zero. This removes the recursion, the forward declaration and the value parameter together.

Take the value 45000.5, which is noon on 15 March 2023, with the pattern "c". Under the present code FormatDateTime decodes it, the C case calls DateTimeToStr, that decodes it again, and the result is "2023/03/15 12:00:00". Under the new code the C case hands the existing parts to AppendDefault, where hour is 12, so the time is written and the text is the same after a single decode.

The same value with the pattern HH"h"MM exercises the reading side. Today the H run sets lastLetter to 'H', the quoted h is copied without touching it, and MM becomes 'N', which gives "12h00". In ReadToken the H run sets afterHour, the quoted branch returns before the flag is reached, and the M run comes back with letter 'N'. The output is again "12h00", where a slip in the flag handling would print the month as "12h03".

The quoted branch needs care at the end of the pattern. An unclosed quote runs to the end, so pos must stop at format.size() and not one beyond it. If the quote is the last character, start + 1 equals the size, which substr accepts, and the token text is empty. An empty pair of quotes also gives an empty token. A count of zero is harmless there, because the default branch only appends the text.

A value outside years 1 to 9999 decodes to all zeros. Both the default form and a run of five D letters then print "0000/00/00", because AppendNumber pads zero to the requested width, and the zero time fields keep the time away. Milliseconds alone still leave the date bare, since the condition does not look at msec.

The callers justify keeping the text exactly as it is. AlertLog builds its log lines from both FormatDateTime and DateTimeToStr, and Variant uses DateTimeToStr for the text of a date. Both functions keep their signatures, and an empty pattern still goes to DateTimeToStr, so those callers need no change.

A test should pin the places where reading and writing used to meet: "c" beside other tokens, "ddddd", M after an hour with a separator and with quoted text between them, and a month after minutes as in "hh:mm mm". Unclosed and empty quotes, a mixed-case run such as "hH", an unknown letter between H and M, and an out-of-range value complete the set. Each expected text follows from the present code, so the same assertions hold before and after the rewrite.

@@ -150,19 +150,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Declared ahead because AppendDay formats a whole date for "ddddd".
-void AppendFormatted(std::string& out, std::string_view format, const DateParts& parts,
-                     TDateTime value);
-
-// One token: its letter (upper case) and how often it repeats (letters in any case).
-std::size_t CountRepeats(std::string_view format, std::size_t pos) {
+// The form "yyyy/mm/dd"; a failed decode gives "0000/00/00".
+void AppendDate(std::string& out, const DateParts& parts) {
+    AppendNumber(out, parts.year, 4);
+    out += '/';
+    AppendNumber(out, parts.month, 2);
+    out += '/';
+    AppendNumber(out, parts.day, 2);
+}
+
+// The default form: the date, then " hh:nn:ss" unless the time is midnight.
+void AppendDefault(std::string& out, const DateParts& parts) {
+    AppendDate(out, parts);
+    // The time is added only when hours, minutes or seconds are non-zero; milliseconds alone leave
+    // the date bare.
+    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+        out += ' ';
+        AppendNumber(out, parts.hour, 2);
+        out += ':';
+        AppendNumber(out, parts.minute, 2);
+        out += ':';
+        AppendNumber(out, parts.second, 2);
+    }
+}
+
+// One piece of a date pattern: a run of one letter, or text to copy.
+struct FormatToken {
+    char letter = '\0';    // upper case, 'N' for minutes however written; '\0' for text to copy
+    std::string_view text; // the whole run, or the text to copy without its quotes
+};
+
+// Reads the token at pos, which must lie inside format, and moves pos behind it. afterHour tells
+// whether the last letter run was an hour; quoted text and separators leave it as it is.
+FormatToken ReadToken(std::string_view format, std::size_t& pos, bool& afterHour) {
+    const std::size_t start = pos;
+    const char c = format[start];
+    // Text in either quote is copied without the quotes; an unclosed quote runs to the end.
+    if (c == '"' || c == '\'') {
+        const std::size_t close = format.find(c, start + 1);
+        const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        pos = end == format.size() ? end : end + 1;
+        return {'\0', format.substr(start + 1, end - start - 1)};
+    }
+    // Letters are consumed as a whole run, other characters one at a time.
+    if (!IsAsciiLetter(c)) {
+        ++pos;
+        return {'\0', format.substr(start, 1)};
+    }
     // Case-insensitive, so "hH" is one run of 2.
-    const char letter = AsciiToUpper(format[pos]);
-    std::size_t end = pos + 1;
-    while (end < format.size() && AsciiToUpper(format[end]) == letter) {
-        ++end;
-    }
-    return end - pos;
+    char letter = AsciiToUpper(c);
+    while (pos < format.size() && AsciiToUpper(format[pos]) == letter) {
+        ++pos;
+    }
+    if (letter == 'M' && afterHour) {
+        letter = 'N'; // minutes, as in "hh:mm" or "HHMMSS"
+    }
+    // Cleared by the minutes too, so a later M run is a month again.
+    afterHour = letter == 'H';
+    return {letter, format.substr(start, pos - start)};
 }
 
 void AppendYear(std::string& out, const DateParts& parts, std::size_t count) {
@@ -186,7 +231,7 @@
     AppendNumber(out, parts.month, count == 1 ? 1 : 2);
 }
 
-void AppendDay(std::string& out, const DateParts& parts, std::size_t count, TDateTime value) {
+void AppendDay(std::string& out, const DateParts& parts, std::size_t count) {
     // "d" is unpadded and "dd" two digits; "ddd" and "dddd" give day names; five or more give the
     // whole date.
     if (count <= 2) {
@@ -194,7 +239,7 @@
         return;
     }
     if (count >= 5) {
-        AppendFormatted(out, "yyyy/mm/dd", parts, value);
+        AppendDate(out, parts);
         return;
     }
     if (parts.dayOfWeek >= 1) {
@@ -203,32 +248,14 @@
     }
 }
 
-void AppendFormatted(std::string& out, std::string_view format, const DateParts& parts,
-                     TDateTime value) {
-    // The last letter is kept across separators, so in "hh:mm" the m run becomes minutes; after
-    // that lastLetter is 'N' and a later m is a month again.
-    char lastLetter = '\0';
+// Writes each token of the pattern from the decoded parts alone.
+void AppendFormatted(std::string& out, std::string_view format, const DateParts& parts) {
+    bool afterHour = false;
     for (std::size_t pos = 0; pos < format.size();) {
-        const char c = format[pos];
-        // Text in either quote is copied without the quotes; an unclosed quote runs to the end.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, pos + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(pos + 1, end - pos - 1));
-            pos = end == format.size() ? end : end + 1;
-            continue;
-        }
-        char token = AsciiToUpper(c);
-        if (IsAsciiLetter(c)) {
-            if (token == 'M' && lastLetter == 'H') {
-                token = 'N'; // minutes, as in "hh:mm" or "HHMMSS"
-            }
-            lastLetter = token;
-        }
-        // Letters are consumed as a whole run, other characters one at a time.
-        const std::size_t count = IsAsciiLetter(c) ? CountRepeats(format, pos) : 1;
+        const FormatToken token = ReadToken(format, pos, afterHour);
+        const std::size_t count = token.text.size();
         const int width = count == 1 ? 1 : 2;
-        switch (token) {
+        switch (token.letter) {
         case 'Y':
             AppendYear(out, parts, count);
             break;
@@ -236,7 +263,7 @@
             AppendMonth(out, parts, count);
             break;
         case 'D':
-            AppendDay(out, parts, count, value);
+            AppendDay(out, parts, count);
             break;
         case 'H':
             AppendNumber(out, parts.hour, width);
@@ -253,14 +280,13 @@
             break;
         case 'C':
             // Any run of C letters appends the default form once.
-            out += DateTimeToStr(value);
+            AppendDefault(out, parts);
             break;
         default:
-            // Unknown letters keep their full run and other characters are copied as they are.
-            out.append(format.substr(pos, count));
+            // Unknown letters keep their full run; quoted text and other characters are copied.
+            out.append(token.text);
             break;
         }
-        pos += count;
     }
 }
 
@@ -459,19 +485,13 @@
         return DateTimeToStr(value);
     }
     std::string out;
-    AppendFormatted(out, format, Decode(value), value);
+    AppendFormatted(out, format, Decode(value));
     return out;
 }
 
 std::string DateTimeToStr(TDateTime value) {
-    const DateParts parts = Decode(value);
     std::string out;
-    AppendFormatted(out, "yyyy/mm/dd", parts, value);
-    // The time is added only when hours, minutes or seconds are non-zero; milliseconds alone leave
-    // the date bare.
-    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
-        AppendFormatted(out, " hh:nn:ss", parts, value);
-    }
+    AppendDefault(out, Decode(value));
     return out;
 }
 
